Interrupting selvar can leave temporaries on disk. A staging folder that holds a directory without owner write permission stays behind, because its removal stops at the first error and the error is dropped. An entry added by a download that is still running can have the same effect. Separately, when one thread renames or removes a registered temporary file while another makes a file of the same name, the second file can lose its registration and survive the interrupt. Interrupts should clean up in these cases too. Return values and the exit status must stay as they are.

When a signal arrives, the signal thread takes `gate` exclusively, then `mutex`, unlinks every path in `files`, and calls `std::filesystem::remove_all` once for every path in `folders`. The error goes into a variable called `ignored`, and nothing looks at it. The process then restores the terminal and ends, so that single call is the only chance a staging folder has of being removed.

The first weakness is permissions. Removing an entry requires write and search permission on the directory that contains it, and listing a directory requires read permission. If a download reproduces the modes of the tree it fetches, a staging folder probably ends up with read-only directories in it sometimes. `remove_all` does not change modes. It reports an error and returns, so whatever it has not reached by then stays on disk as well.

Take a staging folder `s` that holds a directory `a` with mode 0555, which in turn holds a file `x`. For an ordinary user, the present code fails to unlink `s/a/x` with `EACCES`, `remove_all` returns with that error, and `s`, `s/a` and `s/a/x` survive. With the change, the first attempt fails in the same way. The code then adds owner read, write and search permission to `s/a`, which makes its mode 0755, and the second attempt removes all three.

The second weakness is timing. Holding `gate` stops only the steps that take it. A worker thread that creates a directory or a symbolic link in the staging folder without that lock keeps running until the process ends. If it adds an entry after `remove_all` has listed a directory, removing that directory can fail because it is no longer empty. Another attempt normally clears it, since each pass has less left to delete.

I therefore want a small function that calls `remove_all`, returns on success, and otherwise grants owner access and tries again. The number of attempts has to be bounded, because this runs between the signal and the end of the process, and an entry that can never be removed must not keep the user waiting forever. Five attempts leave room for both causes. The common case still costs one plain `remove_all`, because the walk that changes modes happens only after a failure.

I considered writing my own recursive deletion that changes modes as it goes, but `remove_all` already does the deleting, and only the modes and the retry are missing. For the walk, `recursive_directory_iterator` fits well, because it descends into a directory only when it is incremented. Changing the mode of the current entry first means that even a directory with mode 0000 can be opened in the same walk. The walk must not touch anything outside the staging folder, so I check `symlink_status` and change only real directories. The iterator does not follow directory symlinks by default.

The third weakness lies in the bookkeeping for files. `renameRegisteredFile` calls `rename` and then forgets `from`, and `removeRegisteredFile` calls `unlink` and then forgets `path`. Both hold `gate` only shared, which is deliberate, so that downloads settle their files in parallel. It also means that another thread can make a file between the system call and the forgetting. The name is already free at that moment, while its old entry is still in `files`.

Suppose threads A and B both use the name `t.part`. A renames it to `t`, B then creates a new `t.part` and registers it, and A finally forgets `t.part`. The set holds each path once, so B's registration changes nothing and A's erase removes the only entry. If SIGINT comes now, B's file is not in `files` and stays on disk. Names from `mkostemp` are unlikely to collide like this, but `createRegisteredFile` takes whatever path its caller chooses, so a repeated name is possible there.

Reversing the order closes this window. If A takes the entry out before `rename` or `unlink`, the name is not free until A has finished with the set, so an entry that B adds afterwards stays. This is safe with respect to the signal thread, because A holds `gate` shared throughout and the signal thread cannot read the set in between. Counting registrations would be an alternative, but MemberTransfer.cpp also calls `forgetTemporaryFile` on its own, and counts would make the outcome depend on every register and forget being paired exactly.

A failed rename needs care. Today the entry stays in `files` when `rename` fails, and the callers rely on this until they remove the file themselves. The new code must put the entry back in that case, and only if there was one. Extracting the set node does this neatly: an absent path gives an empty node, and inserting an empty node does nothing. Reinserting the node allocates nothing either. If the name has been registered again in the meantime, the insertion leaves the existing entry alone. `errno` is read into `rc` before the set is touched again, so the returned value is the one that `rename` set.

For `removeRegisteredFile`, only the order changes. It forgets the path today whether or not `unlink` succeeds, and the header describes it that way, so I keep that. The comment on `State` should explain the new order, because taking the entry out first looks wrong until one remembers that `gate` is shared between downloads.

A test should run selvar's signal handling in a child process. It should register a staging folder containing a directory of mode 0555 with a file in it, send SIGTERM, and check that the folder is gone and that the exit status is 128 plus the signal. It has to run as an ordinary user, since root ignores these modes. A second test should make a rename fail, for example with a target in a missing directory, and check that `ENOENT` is returned and that the temporary file is still removed by a later signal. The collision between two threads is hard to force from outside, so the order of the calls has to be checked by review.

@@ -14,7 +14,10 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,10 @@
 // exclusively, so it sees every such call either finished, with the set updated, or never
 // begun. `mutex` guards the sets and the terminal and is never held across a system call
 // of the downloads.
+//
+// Downloads share `gate`, so one may make a file under a name the moment another has freed
+// it. An entry therefore leaves `files` before the call that frees its name, never after:
+// by then it could be the entry of the new file.
 struct State {
     std::shared_mutex gate;
     std::mutex mutex;
@@ -44,6 +51,38 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+namespace fs = std::filesystem;
+
+// Enough for read-only folders and for entries that running downloads still add; bounded,
+// so that what cannot be removed at all does not keep the process from ending.
+constexpr int folderRemovalAttempts = 5;
+
+// Lets the owner list and empty the folder and every folder below it. Links are left alone:
+// what they point to is not ours.
+void grantOwnerAccess(const fs::path& folder) {
+    const auto grant = [](const fs::path& path) {
+        std::error_code ignored;
+        if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    grant(folder);
+    // The iterator opens a folder only when it moves on, so after the grant.
+    std::error_code ec;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec))
+        grant(it->path());
+}
+
+// remove_all gives up at an entry it cannot remove; this opens the folders and tries again.
+void removeStagingFolder(const fs::path& folder) {
+    for (int attempt = 0; attempt < folderRemovalAttempts; ++attempt) {
+        if (attempt > 0) grantOwnerAccess(folder);
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        if (!failure) return;
+    }
 }
 
 [[noreturn]] void waitForSignals() {
@@ -56,8 +95,7 @@
     s.gate.lock();
     s.mutex.lock();
     for (const auto& path : s.files) ::unlink(path.c_str());
-    std::error_code ignored;
-    for (const auto& path : s.folders) std::filesystem::remove_all(path, ignored);
+    for (const auto& path : s.folders) removeStagingFolder(path);
     if (s.terminal >= 0) {
         ::tcsetattr(s.terminal, TCSAFLUSH, &s.terminalSettings);
         (void)!::write(s.terminal, "\n", 1);
@@ -67,6 +105,20 @@
     ::_exit(128 + sig);
 }
 
+using FileEntry = std::set<std::string>::node_type;
+
+// Takes the path out of the set; the entry is empty when the path was not registered.
+FileEntry takeFileEntry(const std::string& path) {
+    std::lock_guard lock(state().mutex);
+    return state().files.extract(path);
+}
+
+// Does nothing with an empty entry, or when the path has been registered again.
+void putBackFileEntry(FileEntry entry) {
+    std::lock_guard lock(state().mutex);
+    state().files.insert(std::move(entry));
+}
+
 }  // namespace
 
 void installSignalHandling() {
@@ -112,15 +164,17 @@
 
 int renameRegisteredFile(const std::string& from, const std::string& to) {
     const auto settling = holdOffSignals();
-    int rc = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (rc == 0) forgetTemporaryFile(from);
+    // Out of the set first: once renamed, the name may be another download's.
+    FileEntry entry = takeFileEntry(from);
+    const int rc = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (rc != 0) putBackFileEntry(std::move(entry));  // still there, still to be removed
     return rc;
 }
 
 void removeRegisteredFile(const std::string& path) {
     const auto settling = holdOffSignals();
+    forgetTemporaryFile(path);  // first, as in renameRegisteredFile
     ::unlink(path.c_str());
-    forgetTemporaryFile(path);
 }
 
 void registerTemporaryFolder(const std::string& path) {
